The media replies benchmark can only measure the three texts it makes up itself. Someone holding a saved provider reply has no way to see what reading it costs: a file name on the command line is either ignored or taken for the round count. Let the benchmark take reply files after the optional round count and measure those in place of the built-in texts. A file that is empty or cannot be read should stop the run with a message before anything is measured. Saved replies can be large, so a reading whose child process dies should show as missing instead of leaving no row.

The benchmark has one input today, the round count in `argv[1]`, and its `forms` array is fixed: empty objects, arrays nested 400 deep and one inline image. These are extreme shapes, which is useful, but a real reply mixes them, and the only way to measure one now is to change the source. The need is a way to hand in texts from outside.

What happens now when a file is named is misleading. With `5 reply.json`, `rounds` is 5, the second argument is never looked at, and the three built-in texts are measured. With `reply.json` alone, `std::atoi` answers 0, `std::max` raises it to 1, and the built-in texts run for one round. In neither case does the output say that the file played no part.

I keep the round count first and optional, because existing command lines have it there. The first argument counts as the rounds when it holds only digits and signs, and otherwise it is the first file. So `5 reply.json` gives five rounds over that file, and `reply.json` alone gives the default three rounds over it. A bare `5`, or no argument at all, still selects the three built-in texts, and `0` still becomes one round through the same `std::max`.

There is a small price. An argument such as `3x`, which `std::atoi` reads as 3 today, now counts as a file name and most likely ends in the error message. That was never a proper round count, so I accept it. A file whose name is only digits has to be written with a path, such as `./5`, when it is the first argument. A named flag for files would avoid both cases, but the program has no flags, and one positional list is easier to remember.

Files replace the built-in texts and are not added to them. Somebody who names a file wants its rows, and building three texts of 40 MiB and parsing each of them twice per round would only delay the answer. For that reason the generators are called only when no path is given. The names and the order of the built-in forms do not change.

How the file is loaded matters more than it seems. The point of the child processes is that no freed memory is counted or reused by a later reading, and a child inherits the parent's heap. If I let a string grow while reading through stream iterators, the smaller buffers it drops could stay in the allocator, and the child could reuse them without its resident size growing. So `file_text` asks for the file size first, creates the string at that size and fills it with one `read`. The text is then moved into its `Form`. For the same reason I append the built-in forms one at a time, since an initializer list for a `std::vector` would copy each 40 MiB string.

Several inputs have to be refused. The error-code overload of `std::filesystem::file_size` reports a missing path or a directory as an error without throwing. A short read makes the stream fail, so a file truncated between the two steps is refused as well. An empty file is refused because `PeakGrowth` gives growth as a multiple of the text's bytes, and a multiple of zero bytes means nothing. A file that is not valid JSON is still accepted as input, because refusing such a text is the readers' work and its cost can be of interest too.

All the files are loaded before the first measurement, so a mistyped second path does not surface only after the first file has been measured. The message goes to stderr with the path in it, and the program returns 1. `Form::name` can stay a `const char*`, because the `argv` strings live as long as `main` does.

The other place that needs attention is the end of `measure`. It prints the child's line only when the `read` on the pipe returned something, so a child that is killed leaves no row at all. With a fixed 40 MiB text that is unlikely on most machines, but building the whole tree of a much larger saved reply could well run out of memory. The missing row would then look like a fault in the benchmark. I print the row's label followed by "no reading" instead, which also covers a `fork` that failed, since the pipe then closes without any data.

This is a benchmark program, so I would check it by running it. No argument and a lone `2` should both print the three built-in headings. A small valid reply named alone should print one heading with its path and byte count, followed by two rows. A missing path, a directory and an empty file should each give the message and exit status 1 with no measurement printed, also when a good file comes before them.

@@ -1,17 +1,25 @@
 // Reading a 40 MiB provider reply for the members a submission uses, against building the whole
 // tree of it, for three kinds of text: fourteen million empty objects, arrays nested 400 deep
-// (repeated), and one inline image. Each reading runs in a child process of its own, so that no
-// memory an earlier one freed is counted, or reused, by the next.
+// (repeated), and one inline image. Replies saved in files are measured in their place when any
+// are named; the first argument is the round count when it is a number, else the first file. Each
+// reading runs in a child process of its own, so that no memory an earlier one freed is counted,
+// or reused, by the next.
 //
-//   bench_media_replies [rounds]
+//   bench_media_replies [rounds] [file...]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/json_record.hpp"
@@ -46,7 +54,21 @@
   return t + "\"}]}";
 }
 
-// Runs `read` in a child `rounds` times; prints the median time and the peak growth.
+// The whole text of a saved reply, or nothing when the file cannot be read or is empty (growth
+// is given as a multiple of the text). The string has its full size from the start, so that no
+// smaller buffer is freed here for a child to reuse.
+std::optional<std::string> file_text(const char* path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return std::nullopt;
+  std::string t(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(t.data(), static_cast<std::streamsize>(t.size()))) return std::nullopt;
+  return t;
+}
+
+// Runs `read` in a child `rounds` times; prints the median time and the peak growth, or that
+// there is no reading when the child died before it had one (a tree too large for the memory).
 void measure(const char* what, const std::string& text, int rounds, const std::function<bool(const std::string&)>& read) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return;
@@ -73,19 +95,39 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (n > 0) std::fwrite(buf, 1, static_cast<std::size_t>(n), stdout);
+  if (n > 0) {
+    std::fwrite(buf, 1, static_cast<std::size_t>(n), stdout);
+  } else {
+    std::printf("%-44s no reading\n", what);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool counted =
+      argc > 1 && std::string_view(argv[1]).find_first_not_of("+-0123456789") == std::string_view::npos;
+  const int rounds = counted ? std::max(1, std::atoi(argv[1])) : 3;
+  const int first_file = counted ? 2 : 1;
   struct Form {
     const char* name;
     std::string text;
   };
-  const Form forms[] = {{"empty objects", empty_objects()}, {"arrays nested 400 deep", nested()},
-                        {"one inline image", inline_image()}};
+  // Filled one by one: an initializer list would copy each text.
+  std::vector<Form> forms;
+  if (argc <= first_file) {
+    forms.push_back({"empty objects", empty_objects()});
+    forms.push_back({"arrays nested 400 deep", nested()});
+    forms.push_back({"one inline image", inline_image()});
+  }
+  for (int i = first_file; i < argc; ++i) {
+    auto text = file_text(argv[i]);
+    if (!text) {
+      std::fprintf(stderr, "%s: empty, or not a file that can be read\n", argv[i]);
+      return 1;
+    }
+    forms.push_back({argv[i], std::move(*text)});
+  }
   for (const auto& f : forms) {
     std::printf("%s, %zu bytes\n", f.name, f.text.size());
     measure("  the members a submission reads", f.text, rounds, [](const std::string& t) {
